The checks for the GIS map's tile grid are too weak. The row for the city sets only an upper limit of 9 tiles, so an empty answer passes, and so does a block of tiles from the wrong place. This file also does not check the other GIS arithmetic: tile envelopes, the level for a resolution, the resolution that fits an envelope, and conversion between map units and screen points. Please pin these down with numbers worked out by hand, so that a shifted or flipped grid fails here instead of showing up as a blank or misplaced map.

The GIS grid check is built to survive bad input. Each row gives an envelope and `most`, and the body requires that `tilesCovering` finishes in under a second, returns no more than `most` tiles, and returns no tile with a negative column or row. That is a sensible guard against a hostile envelope, but it says very little about an ordinary one.

The row called "the city" shows the gap. Its comment works out columns 39 to 41 and rows 37 to 39, nine tiles in all, yet the row only streams `9` as the upper limit. If `tilesCovering` returned an empty list, `0 <= 9` would hold, the loop would have nothing to visit, and the test would pass. The map would have no tiles to draw, and this row would not notice.

A shifted answer gets through as well. Suppose the function returned columns 40 to 42 for the same envelope. That is still nine tiles, none of them negative, so the present checks accept it. With the origin at x 100000 and 512 units per tile, column 42 starts at 121504, which lies east of the envelope's right edge at 121000. Nothing in the body compares a tile with the envelope it was asked for.

I close the first gap with a `least` column next to `most`. The city row gets 9 for both, so its count becomes exact, and an empty list fails because `0 >= 9` is false. The row that is not a number and the far away row already allow no tiles, so their `least` is 0.

The row that is 1e12 wide also gets a `least` of 0, and that is deliberate. The interface says that the listed tiles are the ones an envelope touches, but it does not promise how many are returned when the envelope is absurdly large. The existing limit of 400 is the only figure this test has for it. I don't want to turn a guess about the implementation into a requirement, so a comment states that the row promises only an upper limit.

For the second gap, the loop asks `GisMath::tileEnvelope` for each tile's area and requires that it intersects the box. In the shifted example, the tile in column 42 fails this check. The weakness is that both functions could share the same mistake, such as a wrong origin, and then agree with each other. So `tileEnvelope` needs expected numbers of its own, independent of `tilesCovering`.

Those numbers follow from the scheme already in use. At level 0 a tile spans 256 * 2.0 = 512 units, so tile 39, 37 has its left edge at 100000 + 39 * 512 = 119968 and its top at 160000 - 37 * 512 = 141056. Its envelope is therefore 119968, 140544, 120480, 141056. At level 1 a tile spans 256 units, and tile 78, 74 is the top left quarter of the first one. Having both levels catches code that ignores the level, and the subtraction for the top edge catches a flipped y axis.

The tile envelope test also goes the other way. It takes a box of two units around the middle of the expected area and requires that `tilesCovering` returns that one tile. I use the middle because a box lying on a tile edge raises the question of whether it touches the neighbour, and the interface does not settle that.

A separate table compares complete lists, since `least` and `most` say nothing about order. The interface states that tiles come row by row from the top left, so a box covering two columns and two rows must give 39, 37, then 40, 37, then 39, 38, then 40, 38. Another row uses level 1. A third starts left of and above the origin, where x runs from -1000 to 600 and y from -1000 to 300 measured from the origin; only columns 0 and 1 of row 0 remain there.

Choosing a level and fitting an envelope are short functions with results that are easy to state. With resolutions 2.0 and 1.0, an exact match has to give its own level, and 0.25 has to give level 1, because the finest level is the documented answer when the request is finer than all of them. I leave resolutions between two levels out of this check, because the interface's description of that case speaks of tiles being shrunk, which does not fit its own rule, and that wording should be settled first. For fitting, one envelope is limited by its width and the other by its height, so code that looks at a single side fails one of the two.

The viewport test uses a centre of 120500, 140500, a resolution of 2.0 and a size of 1000 by 600. The centre must land at 500, 300. A point 100 units east and 200 north must land at 550, 200, because screen y grows downwards while map y grows upwards. If the sign of y were wrong, the result would be 550, 400. The reverse conversion and the visible envelope are checked with the same figures, and all of them are exact in a double.

The view itself deserves one check too. After a centre that is not a number, the present test only verifies that `gis.center()` is still 128000, 146000. I also compare the screen distance between that centre and a point 100 units east and 200 north, which has to be 50 and -100 at resolution 2.0. Using a difference keeps the check independent of how a widget that was never shown handles its size, and it shows that the ignored centre did not disturb the scale.

Several tests now need the same tile layout, so I put it in one small function above the class, and the hostile envelope test uses it as well. I considered a member of the test class, but the opening comment says that tests keep no members, and a free function respects that. A second copy of the origin and resolutions could drift away from the hand-worked numbers. The opening comment also lists what the file covers, so it has to mention the GIS arithmetic.

No existing limit becomes looser: the time limit, the upper counts and the check for negative columns and rows all remain. The expectations come from the documented behaviour and the scheme's own numbers, so the program should satisfy them as it stands. The one assumption I rely on is that an empty `extent` in the scheme does not restrict the tiles. The city row's own comment already assumes that when it counts nine.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic and the input handling under the maps: coordinates to tiles and pixels and
- * back, the tiles a rectangle needs, place replies, retry delays and request addresses. Most
+ * back, the tiles a rectangle needs, the GIS map's levels, tile envelopes and screen points, place
+ * replies, retry delays and request addresses. Most
  * checks feed a table of rows to functions that need no object and compare the result with numbers
  * worked out beforehand. The reply test goes further: what the reader returns is handed to a real
  * street map view, and a GIS view gets bad centres as well. Tests keep no members, but the address
@@ -23,6 +24,15 @@
 #include <limits>
 
 using namespace TileMath;
+
+// The tile layout the GIS checks share. Tiles are 256 pixels, so one spans 512 map units at level 0
+// and 256 at level 1, counted east and south from the origin.
+static GisTileScheme sampleScheme() {
+    GisTileScheme scheme;
+    scheme.origin = QPointF(100000, 160000);
+    scheme.resolutions = {2.0, 1.0};
+    return scheme;
+}
 
 // Qt Test runs each private slot, and one with a _data twin once for each row of its table. QFETCH
 // and QTEST find a column by its name, and the fetched type must be the one given to addColumn.
@@ -150,22 +160,23 @@
 
     void gisTilesCovering_hostileEnvelopes_data() {
         QTest::addColumn<GisEnvelope>("box");
+        QTest::addColumn<int>("least");
         QTest::addColumn<int>("most");
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("no number") << GisEnvelope{nan, 0, 1000, 1000} << 0;
-        QTest::newRow("1e12 wide") << GisEnvelope{-1e12, -1e12, 1e12, 1e12} << 400;
-        QTest::newRow("far away") << GisEnvelope{1e12, 1e12, 1e12 + 2000, 1e12 + 2000} << 0;
+        QTest::newRow("no number") << GisEnvelope{nan, 0, 1000, 1000} << 0 << 0;
+        // How much of such an envelope is listed is not promised, only that the list is bounded.
+        QTest::newRow("1e12 wide") << GisEnvelope{-1e12, -1e12, 1e12, 1e12} << 0 << 400;
+        QTest::newRow("far away") << GisEnvelope{1e12, 1e12, 1e12 + 2000, 1e12 + 2000} << 0 << 0;
         // With tiles of 256 pixels at 2.0 units a pixel, a tile spans 512 units. Measured from the
         // origin, x runs from 20000 to 21000, columns 39 to 41, and y downwards from 19000 to
         // 20000, rows 37 to 39: 3 * 3 = 9.
-        QTest::newRow("the city") << GisEnvelope{120000, 140000, 121000, 141000} << 9;
+        QTest::newRow("the city") << GisEnvelope{120000, 140000, 121000, 141000} << 9 << 9;
     }
     void gisTilesCovering_hostileEnvelopes() {
         QFETCH(GisEnvelope, box);
+        QFETCH(int, least);
         QFETCH(int, most);
-        GisTileScheme scheme;
-        scheme.origin = QPointF(100000, 160000);
-        scheme.resolutions = {2.0, 1.0};
+        const GisTileScheme scheme = sampleScheme();
         QElapsedTimer took;
         took.start();
         const QList<TileId> tiles = GisMath::tilesCovering(scheme, 0, box);
@@ -175,7 +186,76 @@
             // This grid starts at the scheme's origin and does not wrap round as the street map
             // does, so a tile left of or above the origin must be dropped.
             QVERIFY(tile.x >= 0 && tile.y >= 0);
+            // The right number of tiles from the wrong place must not pass.
+            QVERIFY(GisMath::tileEnvelope(scheme, tile).intersects(box));
         }
+        QVERIFY2(tiles.size() >= least, QByteArray::number(tiles.size()));
+    }
+
+    // The whole list, in its order: row by row from the top left.
+    void gisTilesCovering_listsRowByRow_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<GisEnvelope>("box");
+        QTest::addColumn<QList<TileId>>("tiles");
+        // From the origin, x runs from 20000 to 20600 and y downwards from 19000 to 19500.
+        QTest::newRow("two columns, two rows")
+            << 0 << GisEnvelope{120000, 140500, 120600, 141000}
+            << QList<TileId>{{0, 39, 37}, {0, 40, 37}, {0, 39, 38}, {0, 40, 38}};
+        // Tiles of 256 units: x from 20000 to 20400, y from 19000 to 19100.
+        QTest::newRow("the finer level") << 1 << GisEnvelope{120000, 140900, 120400, 141000}
+                                         << QList<TileId>{{1, 78, 74}, {1, 79, 74}};
+        // x from -1000 to 600 and y from -1000 to 300: what lies before the origin has no tiles.
+        QTest::newRow("across the origin")
+            << 0 << GisEnvelope{99000, 159700, 100600, 161000} << QList<TileId>{{0, 0, 0}, {0, 1, 0}};
+    }
+    void gisTilesCovering_listsRowByRow() {
+        QFETCH(int, level);
+        QFETCH(GisEnvelope, box);
+        QTEST(GisMath::tilesCovering(sampleScheme(), level, box), "tiles");
+    }
+
+    void gisTileEnvelope_data() {
+        QTest::addColumn<TileId>("tile");
+        QTest::addColumn<GisEnvelope>("covers");
+        QTest::newRow("at the origin") << TileId{0, 0, 0} << GisEnvelope{100000, 159488, 100512, 160000};
+        // 100000 + 39 * 512 = 119968 is the left edge, 160000 - 37 * 512 = 141056 the top.
+        QTest::newRow("level 0") << TileId{0, 39, 37} << GisEnvelope{119968, 140544, 120480, 141056};
+        // Twice the column and row at half the resolution: the top left quarter of the tile above.
+        QTest::newRow("level 1") << TileId{1, 78, 74} << GisEnvelope{119968, 140800, 120224, 141056};
+    }
+    void gisTileEnvelope() {
+        QFETCH(TileId, tile);
+        QFETCH(GisEnvelope, covers);
+        const GisTileScheme scheme = sampleScheme();
+        QCOMPARE(GisMath::tileEnvelope(scheme, tile), covers);
+        // And back: a small box round the tile's middle touches this tile alone.
+        const QPointF middle = covers.center();
+        const GisEnvelope inside{middle.x() - 1, middle.y() - 1, middle.x() + 1, middle.y() + 1};
+        QCOMPARE(GisMath::tilesCovering(scheme, tile.zoom, inside), QList<TileId>{tile});
+    }
+
+    void gisResolutions() {
+        const GisTileScheme scheme = sampleScheme();
+        QCOMPARE(GisMath::levelFor(scheme, 2.0), 0);
+        QCOMPARE(GisMath::levelFor(scheme, 1.0), 1);
+        // Finer than every level: the finest one is all there is.
+        QCOMPARE(GisMath::levelFor(scheme, 0.25), 1);
+        // The side that needs more units a point decides: first the width (2000 / 1000 against
+        // 500 / 500), then the height (2000 / 500 against 500 / 1000).
+        const QSizeF size(1000, 500);
+        QCOMPARE(GisMath::resolutionToFit(GisEnvelope{120000, 140000, 122000, 140500}, size), 2.0);
+        QCOMPARE(GisMath::resolutionToFit(GisEnvelope{120000, 140000, 120500, 142000}, size), 4.0);
+    }
+
+    // Screen y grows downwards and map y upwards, so north of the centre is a smaller screen y.
+    void gisViewport_convertsBothWays() {
+        const GisViewport port{QPointF(120500, 140500), 2.0, QSizeF(1000, 600)};
+        QCOMPARE(port.toScreen(port.center), QPointF(500, 300));
+        // 100 units east and 200 north are 50 points right and 100 up.
+        QCOMPARE(port.toScreen(QPointF(120600, 140700)), QPointF(550, 200));
+        QCOMPARE(port.toMap(QPointF(550, 200)), QPointF(120600, 140700));
+        QCOMPARE(port.toMap(QPointF(0, 0)), QPointF(119500, 141100));
+        QCOMPARE(port.visibleEnvelope(), (GisEnvelope{119500, 139900, 121500, 141100}));
     }
 
     // A coordinate from a reply is checked before a map centres on it.
@@ -227,6 +307,8 @@
         // it was, while a finite one too far out is held at the limit on each axis.
         gis.centerAt(QPointF(std::numeric_limits<double>::quiet_NaN(), 0), false);
         QCOMPARE(gis.center(), QPointF(128000, 146000));
+        // The scale stayed too: at 2 units a point, 100 east and 200 north are 50 right and 100 up.
+        QCOMPARE(gis.toScreen(QPointF(128100, 146200)) - gis.toScreen(gis.center()), QPointF(50, -100));
         gis.centerAt(QPointF(1e300, -1e300), false);
         QCOMPARE(gis.center(), QPointF(GisMapView::kMaxCoordinate, -GisMapView::kMaxCoordinate));
     }
